When an export or a converted preview frame fails with an exception, the window can keep a stale busy state. The main window then goes on refusing to close although no encoder runs, or the conversion preview accepts no further frames. After such a failure the window should be closable and later frames should be shown again. The exception itself should still reach the caller, and successful runs should behave as before.

Two functions raise a flag, do work that can throw, and lower the flag only on the normal path. ExportMovie sets encoderBusy to 1, calls RunWithExportProgress and resets encoderBusy to 0 afterwards. ShowConvertedFrame sets pending through exchange(true) and then copies the panorama, the geometry and the overlay lines. Only after that does it queue the drawing, which is what normally clears pending. If an exception leaves either stretch, nothing lowers the flag. The comment above ExportMovie's flag says that the window cannot be closed while it is set, and a stuck pending makes every later call of ShowConvertedFrame return at the exchange.

Take an export where the progress run throws std::system_error because no thread can be started. At present encoderBusy goes from 0 to 1 and stays 1; with the new lines the handler sets it to 0 and the same exception continues to the caller. For the preview, take a first panorama of 100 x 50 whose 5000 pixels cannot be allocated. At present pending stays true, and a following frame is dropped even if memory is available again. With the new lines pending returns to false, and the following frame is copied and queued.

Clearing pending alone would be dangerous. FrameImage::Reset stores width and height before it allocates, so a failed Reset leaves a buffer that claims 100 x 50 but holds no pixels. The next frame of that size would pass the width and height comparison, skip Reset, and std::copy would write 5000 pixels past the end of an empty vector. The stuck flag happens to hide this today. I therefore assign the whole FrameImage: the vector takes its size from the source each time, and it still reuses its storage once that is large enough. The cost is that new storage no longer goes through the reservation that Reset makes for large buffers, which matters only when this one buffer grows.

I considered a small scope guard for both places. In ShowConvertedFrame it would need a way to be dismissed, because after a successful queueing the flag belongs to the queued call and must stay true until that call has run. A catch block that restores the flag and rethrows states this directly, and the try block ends before the queueing, so the handler cannot clear the flag of a frame that is already waiting. Rethrowing matters: swallowing the exception in ExportMovie would mean inventing an ExportResult, and the decision how to report the failure belongs to the caller.

A test can pass a frame whose copy fails, then a good one of the same size, and check that the second is drawn. For the export, the progress run has to throw on the calling thread, after which encoderBusy must be 0 and the exception must arrive. An exception thrown inside encode itself is a different matter, since encode runs on a thread of its own; whether RunExportProgress carries it back to the caller still has to be checked.

@@ -54,18 +54,19 @@
   // exchange sets pending and returns its earlier value. If a frame was already waiting, this one
   // is dropped rather than overwriting pixels the window's thread may be reading.
   if (next->pending.exchange(true)) return;
-  // Sized on the first frame of a run; later frames reuse the buffer.
-  if (next->panorama.width != frame.panorama.width ||
-      next->panorama.height != frame.panorama.height) {
-    next->panorama.Reset(frame.panorama.width, frame.panorama.height);
+  try {
+    // The assignment takes its size from the source, so a copy that failed earlier cannot leave
+    // the buffer too small for this one. Later frames of a run reuse the storage.
+    next->panorama = frame.panorama;
+    next->geometry = frame.geometry;
+    next->flipVertical = frame.flipVertical;
+    next->lines = frame.lines;
+  } catch (...) {
+    // Nothing is queued yet that would clear pending, and left set it would refuse every later
+    // frame.
+    next->pending = false;
+    throw;
   }
-  // Equal width and height, ensured by the Reset above, make the buffer as large as the source for
-  // this copy.
-  std::copy(frame.panorama.pixels.begin(), frame.panorama.pixels.end(),
-            next->panorama.pixels.begin());
-  next->geometry = frame.geometry;
-  next->flipVertical = frame.flipVertical;
-  next->lines = frame.lines;
   // invokeMethod with the window as context object drops the queued call if the window is
   // destroyed first.
   MainWindow* window = &window_;
@@ -158,10 +159,17 @@
                                              const std::function<ExportResult()>& encode) {
   // While the encoder runs the window cannot be closed.
   window_.Flags().encoderBusy = 1;
-  const ExportResult result = RunWithExportProgress<ExportResult>(
-      &window_, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())), encode);
-  window_.Flags().encoderBusy = 0;
-  return result;
+  try {
+    const ExportResult result = RunWithExportProgress<ExportResult>(
+        &window_, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+        encode);
+    window_.Flags().encoderBusy = 0;
+    return result;
+  } catch (...) {
+    // A failed export must not leave the window refusing to close.
+    window_.Flags().encoderBusy = 0;
+    throw;
+  }
 }
 
 std::string WindowConversionUi::RecompressDialog(const std::string& output, ExportChoice& choice) {
